When a batch is stopped from outside with SIGINT, SIGTERM or SIGHUP, the parent process dies at once. A signal sent to the parent alone leaves its converter children running, and nothing enforces the time limit on them any more, so a hung conversion can stay on the machine indefinitely.

Stopping a batch should stop its running conversions too, and no new ones should start. The process should still end by the signal it was sent, once its children are gone. If the program ignores one of these signals or handles it itself, that must keep working as it does now.

RunBatch forks one child per input and is the only place that knows their process ids. The time limit is also enforced from the parent: the comment above poll says that the wait is capped at 100 ms so that the timeout check runs at least that often. Everything that keeps a child in bounds therefore depends on the parent being alive.

Nothing in the loop deals with the parent being told to stop. With the default action, SIGTERM ends the parent wherever it happens to be, most likely inside poll. The children are separate processes, and a signal sent to the parent's pid does not reach them. They carry on, and the process that would have killed them for running too long no longer exists.

Take Jobs 4, ten inputs and TimeoutSeconds 60, with SIGTERM sent to the parent while the first four children run. Today the parent is gone immediately and the four children continue. Three of them may finish their work by themselves, but if the fourth is in an endless loop it keeps using a processor after the 60 seconds have passed. With the new behaviour the parent notes signal 15, sends SIGKILL to all four, waits for each and then dies of signal 15 itself. Inputs five to ten are not started.

The work splits into noting the signal and acting on it. A signal handler may do very little safely, and walking the running map is not on that list, because the signal could arrive while the map is being changed. So the handler only stores the number in a volatile sig_atomic_t, and the loop does the killing at a point where the map is consistent. That point is right after poll, which every pass of the loop goes through.

This placement also gives a bound on the delay. poll returns early with EINTR when a handler runs during it, and it does so even with SA_RESTART. If the signal comes just before poll starts, the loop notices it after at most the 100 ms that poll already waits. A self-pipe would close that small window, but it would add another descriptor to the poll list for a gain nobody would notice when stopping a batch.

I do set SA_RESTART, because onDone runs in the parent and may well be printing or writing a file. Without that flag, a signal could make such a call fail with EINTR in code that has never had to expect it.

An alternative is to ask the kernel to kill children when their parent dies, with prctl and PR_SET_PDEATHSIG. That is specific to Linux, while this code otherwise keeps to POSIX calls. Putting the children into a process group of their own would not help either: someone would still have to signal that group, and Ctrl-C in a terminal would stop reaching the children directly.

Only signals whose current action is SIG_DFL should be taken over. A program started under nohup has SIGHUP ignored, and a batch must not turn that into a reason to quit. Likewise, if a caller has installed its own SIGINT handler, replacing it for the length of RunBatch would take a decision away from the caller. Reading the present action first and skipping anything other than the default keeps both cases as they are today.

Forking needs care, since a child inherits the handler. If convert ran with it in place, Ctrl-C would merely set a flag in the child that nothing there reads, whereas today it ends the child. The child must therefore get the default actions back before it calls convert. There is still a gap between fork and that restoration, so I block the taken signals before fork. The child restores the actions first and then the mask, so a signal that arrived in between is delivered with its default action. The parent puts its mask back as well, including when fork returns a negative value, so the call belongs before the check for that failure.

For the children I use SIGKILL, not SIGTERM. RunBatch's contract already says that a child past the time limit is killed, and a hung converter is exactly the one that might not respond to something milder. The cost is that a conversion stopped halfway may leave an incomplete output file, depending on how convert writes it. Whether it goes through a temporary name still has to be checked, but a child killed by the time limit probably carries the same risk. After the kills, a blocking waitpid for each child makes sure that none is left when the parent goes.

The parent should then end by the signal and not with an invented exit status, so that a shell or a supervisor sees the true cause. Restoring the default action and calling raise does that. I put this into the destructor of the object that holds the old actions. It then also covers a signal that arrives during the last pass, after the check behind poll, when the loop simply ends because no work is left. Without it, that signal would be swallowed and the program would carry on as if nobody had tried to stop it. When no signal has come, the destructor only puts the actions back, and RunBatch returns its reports as before.

After a stop the loop breaks out with some entries of reports still at their defaults. No caller gets to use them, because the destructor raises the signal before control returns. The killed children go through neither Finish nor onDone, which is right: they did not crash, and calling them crashed would mislead. One small exception remains. If a terminal sends SIGINT to the whole group while the loop over the children is already under way, a child that has just died may still be handed to onDone as crashed in that pass. I accept that, since the parent ends shortly afterwards anyway.

The fill loop also needs to look at the flag. Otherwise a signal that arrives while finished children are being handled would be followed by new forks, only for those children to be killed a moment later. With the flag in its condition, the fill loop is skipped and the pass goes straight on to poll and the check.

A test has to run the batch in a process of its own, because success means that this process dies. It can fork, call RunBatch there with Jobs 2 and three inputs whose convert sends its pid through a pipe and then sleeps, and read two pids. After SIGTERM to the forked process alone, waitpid should show WTERMSIG equal to SIGTERM, kill with signal 0 on both pids should fail with ESRCH, and no third pid should arrive. A second case should set SIGHUP to SIG_IGN first, send it during a short batch and expect all reports to come back. A third should check that after an ordinary batch the action of SIGTERM is SIG_DFL again.

@@ -4,6 +4,8 @@
  * The parent polls the pipes, drains them without blocking, kills any child that runs past
  * TimeoutSeconds and reaps finished children with waitpid. Finish then turns a child's output and
  * wait status into a report, or into a timeout or crash report when the output cannot be used.
+ * When SIGINT, SIGTERM or SIGHUP would end the parent during a batch, the parent first kills and
+ * reaps its running children and then ends by that signal, so that no converter is left behind.
  */
 #include "app/batch_runner.h"
 
@@ -55,6 +57,72 @@
         // file or any other error gives false.
         return n < 0 && errno == EAGAIN;
     }
+}
+
+// The stop signal that has arrived during a batch; 0 while there is none.
+volatile sig_atomic_t StopSignal = 0;
+
+// Only notes the signal: the running children are not safe to touch from a handler.
+void NoteStopSignal(int number) {
+    StopSignal = number;
+}
+
+// For the length of a batch, takes over the signals that would end the parent at once, so that it
+// can stop its children first. A signal that the program ignores or handles itself is left alone.
+class TStopSignals {
+public:
+    TStopSignals() {
+        sigemptyset(&Set);
+        sigemptyset(&Mask);
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        // Spares onDone interrupted reads and writes. poll returns early even with this flag.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction old = {};
+            if (sigaction(number, nullptr, &old) != 0) continue;
+            if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) != 0) continue;
+            sigaddset(&Set, number);
+            Taken[number] = old;
+        }
+    }
+
+    // Ends the process by the signal that was held back, if there was one.
+    ~TStopSignals() {
+        Restore();
+        if (StopSignal != 0) raise(StopSignal);
+    }
+
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // Gives the signals their former actions back.
+    void Restore() {
+        for (const auto& [number, old] : Taken) sigaction(number, &old, nullptr);
+        Taken.clear();
+    }
+
+    // Block delays the signals taken over until Unblock puts the former mask back.
+    void Block() { sigprocmask(SIG_BLOCK, &Set, &Mask); }
+    void Unblock() { sigprocmask(SIG_SETMASK, &Mask, nullptr); }
+
+private:
+    std::map<int, struct sigaction> Taken;
+    sigset_t Set;
+    sigset_t Mask;
+};
+
+// Kills all running children and waits until each of them is gone.
+void StopChildren(std::map<pid_t, TChild>& running) {
+    for (const auto& [pid, child] : running) kill(pid, SIGKILL);
+    for (const auto& [pid, child] : running) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(child.Fd);
+    }
+    running.clear();
 }
 
 TConvertReport Finish(const TChild& child, const std::string& input, int waitStatus,
@@ -89,22 +157,31 @@
     std::map<pid_t, TChild> running;
     size_t next = 0;
     const int jobs = options.Jobs > 0 ? options.Jobs : 1;
+    TStopSignals stopSignals;
     while (next < inputs.size() || !running.empty()) {
         // Fills free slots. With Jobs 4 and 10 inputs, the first pass forks four children, and
-        // each later pass forks one for every child reaped.
-        while (next < inputs.size() && static_cast<int>(running.size()) < jobs) {
+        // each later pass forks one for every child reaped. After a stop signal none is forked.
+        while (StopSignal == 0 && next < inputs.size() &&
+               static_cast<int>(running.size()) < jobs) {
             int fds[2];
             if (pipe(fds) != 0) break;
+            // A stop signal must not reach the child while it still has the parent's handler,
+            // which would only set a flag there. It stays pending until the child has the former
+            // actions back.
+            stopSignals.Block();
             const pid_t pid = fork();
             // In the child, the one input is converted and the report is sent. The child then
             // leaves with _exit, which skips the exit handlers and the stream flushing inherited
             // from the parent.
             if (pid == 0) {
+                stopSignals.Restore();
+                stopSignals.Unblock();
                 close(fds[0]);
                 WriteAll(fds[1], ToJson(convert(next)) + "\n");
                 close(fds[1]);
                 _exit(0);
             }
+            stopSignals.Unblock();
             // The parent closes its copy of the write end so that the read end reaches end of file
             // once the child's copy is closed.
             close(fds[1]);
@@ -128,6 +205,12 @@
         // Waits at most 100 ms, so the timeout check below runs at least that often even when no
         // child writes.
         poll(polls.data(), polls.size(), 100);
+        // The reports are incomplete after this break, but no caller sees them: on the way out the
+        // destructor of stopSignals ends the process by the signal.
+        if (StopSignal != 0) {
+            StopChildren(running);
+            break;
+        }
         for (auto it = running.begin(); it != running.end();) {
             TChild& child = it->second;
             // Draining before waitpid keeps a child from blocking on a full pipe, where it could
